The folder scan benchmark prints a line per run and stops there, so whoever compares two builds has to pick the typical time out of the lines by eye. The first run is the hardest to judge, because it probably includes work that later runs find already done. With two or more runs, the benchmark should finish with a short summary that gives the first run's time apart from the minimum, median and maximum of the later ones, and should warn when the runs did not add the same number of rows. The per-run lines on standard output must stay as they are.

The loop in main clears the list, times one call of command::AddFolderFiles and prints the milliseconds, the row count and the yields. The value ms lives only inside the loop body, so once a line is printed the program has forgotten it. Nothing relates one run to another, although the usage line offers a RUNS argument whose whole point is repetition. The person at the terminal has to do the comparison by hand.

The first run deserves separate treatment. It probably reads the directories from disk, while later runs find them in the operating system's cache, and the view probably does some one-time work when it first shows rows. Suppose five runs take 120.00, 40.00, 44.00, 42.00 and 41.00 ms. Today that gives five lines and no conclusion. A plain average over all five would be 57.40 ms, a time that no run came near. With the first run set apart, the summary reports 120.00 ms for it, and for the 4 later runs a minimum of 40.00, a median of 41.50 and a maximum of 44.00 ms.

I choose the median over the mean for the later runs because a single interruption by another process can lift one run a lot, and the median hardly moves when that happens. The minimum and maximum go beside it, so that a wide spread is visible and nobody trusts a small difference between two noisy builds. Dropping the first run altogether would be simpler, but a user who invokes the command once per folder probably waits for exactly that first scan, so its time is worth keeping.

The row count matters as well. AddFolderFiles appends the matching files of the folder tree, so if files appear or vanish while the benchmark runs, the runs do different amounts of work. Row counts of 300, 300 and 301 are easy to overlook in three lines of output, and a median over such runs would look more solid than it is. I therefore keep the row count with each time and compare every later run with the first. A difference produces a warning after the summary and nothing more: the measured times are still true, and the exit code stays 0.

The summary goes to stderr. The comment at the top of the file promises one line per run with three values, and a script may well read stdout on that basis. Extra lines there would break such a reader, whereas stderr leaves stdout exactly as it is. A script that merges the two streams will see one or two additional lines, so the comment at the top has to mention them.

The measurement itself must not change. Each result is stored after ms has been computed and the run's line has been flushed, so neither the vector's growth nor the sorting falls inside a timed stretch. The per-run lines also keep appearing as the runs finish, which helps on a large tree and leaves something useful if the benchmark is interrupted. Collecting everything first and printing at the end would lose that.

The edge cases are small. With one run there is nothing to compare, so PrintSummary returns without output and the benchmark behaves as it does now. With two runs there is a single later time, and minimum, median and maximum are all that value. For an even number of later runs, Median takes the value halfway between the two middle ones, which is how 41.00 and 42.00 give 41.50 above. It expects a sorted, non-empty vector, and the early return in PrintSummary guarantees at least one later run.

Exact times cannot be pinned down in a test, but the shape of the output can. One run should give one stdout line and no summary. Three runs over an unchanged folder should give three stdout lines in the present format, and one stderr line that names 2 later runs and carries no warning. Beyond that, only <algorithm> for std::sort and <vector> are needed as includes.

@@ -1,12 +1,16 @@
 // Times the "Add All Excel Files In Folder" command on a folder tree, with the real desktop's
 // yield to the event loop and a real, shown list view. Usage: folderscan_bench FOLDER [RUNS]
-// Prints one line per run: milliseconds, rows added, event-loop yields.
+// Prints one line per run: milliseconds, rows added, event-loop yields. After two or more runs a
+// summary follows on stderr: the first run's time, then the minimum, median and maximum of the
+// later ones, and a warning when the runs did not all add the same number of rows.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "locallist/LocalFileList.h"
 #include "locallist/LocalListCommands.h"
@@ -38,6 +42,38 @@
     void SetPointer(PointerKind k) override { kind = k; }
 };
 
+// What the summary needs of one run.
+struct RunResult {
+    double ms = 0;
+    int rows = 0;
+};
+
+// The middle one of `sorted` (ascending, not empty), or halfway between the two middle ones.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Compares the runs on stderr, so that stdout keeps its one line per run. The first run stands
+// apart: it may pay for cold file caches. A single run has nothing to compare.
+void PrintSummary(const std::vector<RunResult>& results) {
+    if (results.size() < 2) return;
+    const RunResult& first = results.front();
+    std::vector<double> later;
+    bool sameRows = true;
+    for (size_t i = 1; i < results.size(); ++i) {
+        later.push_back(results[i].ms);
+        if (results[i].rows != first.rows) sameRows = false;
+    }
+    std::sort(later.begin(), later.end());
+    std::fprintf(stderr, "first run %.2f ms; %zu later: min %.2f, median %.2f, max %.2f ms\n",
+                 first.ms, later.size(), later.front(), Median(later), later.back());
+    if (!sameRows) {
+        std::fprintf(stderr, "warning: the runs added different numbers of rows\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +93,7 @@
     QTreeView view;
     view.setModel(&list.Model());
     view.show();
+    std::vector<RunResult> results;
     for (int run = 0; run < runs; ++run) {
         list.ClearAll();
         QCoreApplication::processEvents();
@@ -67,6 +104,8 @@
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         std::printf("%.2f %d %d\n", ms, list.RowCount(), desktop.yields);
         std::fflush(stdout);
+        results.push_back({ms, list.RowCount()});
     }
+    PrintSummary(results);
     return 0;
 }
